In the word editor, the buttons don't tell the pupil what is ticked. "已复习" and "删除" look the same for one word as for fifty, and "取消全选" stays up after a row is unticked or a further page of unticked words arrives, so the next tap clears the ticks instead of completing them. On an empty list, "全选" even enables both actions.

Both actions should show the number of ticked words, as in "删除(3)", and the plain title when there are none. The select-all button should offer "取消全选" only while every loaded word is ticked. Leaving the editor should reset the count and the buttons along with the ticks.

The two action buttons get their look from enableActions, which sets whether each one is enabled and gives it either its own colour or the grey. Their titles are fixed in loadView, as "已复习" and "删除", and enableActions doesn't touch them. One ticked word and fifty ticked words therefore look identical at the bottom of the screen. The list is longer than the screen as soon as a page or two has loaded, so the pupil can't check the number by looking at the rows, and one of the two actions deletes.

The select-all button has a related problem. Its selected flag and its title change only in selectAll, where the flag is flipped and the title follows it. Nothing in enableActions refers to selectAll_, so a change in the ticks that comes from elsewhere leaves the button as it was. The flag records what the last tap on that button did, not what the list looks like now.

Take a list of 30 words. A tap on "全选" sets the flag, ticks all 30 and changes the title to "取消全选". The pupil then unticks one row, which leaves 29 ticked, but the button still reads "取消全选". If the pupil taps it to get the last word back, the present code flips the flag to false, clears every tick and sets selectedCount_ to 0. With the new lines the button goes back to "全选" when the count drops to 29, the delete button reads "删除(29)", and the next tap brings the count back to 30.

A page arriving has the same effect without any tap on a row. With 30 of 30 ticked, a filled reply of 30 more words makes the list 60 long, and the new records are probably unticked, as they are built straight from the reply. The present code appends them and reloads the table, and the button keeps offering to untick everything. The new code compares 30 with 60 and shows "全选", while the actions keep "(30)". I don't want to tick the new words automatically, because the pupil hasn't seen them and the next tap may be a deletion.

The empty list is a plain mistake in selectAll. The flag becomes true, the loop does nothing, selectedCount_ is set to 0, and then enableActions(all) runs with true. Both actions end up enabled and coloured with nothing to act on, next to a button that reads "取消全选". Passing selectedCount_ > 0 instead keeps them disabled. Treating an empty list as not fully ticked keeps the select-all button at "全选".

I keep the running count as the source of the number and don't recount the records on each change. The class already holds selectedCount_ to the rule that it matches the number of ticked records, and every value I need follows from it and the length of the list. A recount would also hide a drift between the two, where a wrong number on a button makes the drift visible.

The natural place for all of this is enableActions. It already runs when the count changes in selectAll, and the handler for a tap on a row probably calls it after updating the count, which I still have to check. If it also sets the titles and the select-all button, no caller has to remember a second call. Its name then says a little less than it does, but it is declared in the class, so I leave the name and signature alone and put a comment above it.

The pieces that need no access to the screen go into the unnamed namespace. One function builds an action's title, one decides whether everything is ticked, one dresses an action button, and one sets the flag and title of the select-all button together. The four titles become constants there, because each except "取消全选" would otherwise be written both in loadView and in the code that updates it. The disabled grey moves next to the two action colours, because the function that dresses an action button needs it there.

In selectAll the flag still decides the direction of the tap, but it is now read before anything changes, and it is written back from the result. Because the screen's own button is kept in line with the ticks, an unselected button means that there is something left to tick or that the list is empty. The method is public and takes its sender as a parameter, so a caller may pass some other button. The present code updates whichever button it was given, and I keep that by setting the sender explicitly after enableActions has set selectAll_. When the two are the same button, the second call repeats the same values.

A failed removal changes the length of the list too. restore puts the records back unticked, so a list that was fully ticked a moment ago no longer is. The count itself doesn't change there, but the comparison with the length does, so that branch needs the refresh as well. I place it right after the restore, before the table reload and the hint, which stay as they are.

popToWordRecord clears isChecked on every record and leaves selectedCount_ alone. That was hard to notice while the count wasn't displayed, but with a number on the buttons it would be a visible contradiction if the screen stayed up, and the navigation controller never pops its root. So I reset the count, refresh the buttons and reload the rows at the same point. The method also works today before the view has been loaded, when the buttons and the table don't exist, so the part that touches them depends on isViewLoaded.

The number goes directly behind the title in parentheses, without a space. On a 320-point phone each action button is 130 points wide and its font is 17, so "已复习(120)" should fit comfortably, although I haven't measured it. With nothing ticked the title stands alone, so the editor opens with the same titles as before. I considered a separate label for the count, but the number matters most on the button about to be pressed, and a label would need room in a layout that is already tight on a phone.

Tests should pin the titles at the boundaries. With no ticks the actions read "已复习" and "删除", and with 3 ticks they read "已复习(3)" and "删除(3)". With all 30 rows ticked the select-all button is selected and reads "取消全选". Unticking one row makes it unselected and "全选", and a further tap on it gives 30 and not 0. Ticking the last row by hand should turn it to "取消全选" as well, without a tap on the button.

Three more cases are worth a test each. Selecting all on an empty list must leave both actions disabled and the title at "全选". A filled page arriving after everything is ticked must keep the number on the actions and turn the select-all button back to "全选". Leaving through popToWordRecord with ticks set must give a selectedCount of 0, and the same call on an editor whose view was never loaded must still hand the list and the page to the delegate.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of words with ticks, from building the screen to sending the ticked words off and
- * handing the list back. Taps change the tick on the shared record and a running count, and that
- * count decides whether the two action buttons are enabled. An action gathers the ticked places,
- * passes them to NotebookRemoval and leaves the screen once the count is zero. Pages arrive
+ * handing the list back. Taps change the tick on the shared record and a running count. That count
+ * decides whether the two action buttons are enabled and which number they show, and, compared
+ * with the length of the list, whether the select-all button ticks or unticks. An action gathers
+ * the ticked places, passes them to NotebookRemoval and leaves the screen once the count is zero.
+ * Pages arrive
  * through the request delegate, which the footer's action registers before it asks and
  * viewDidDisappear removes.
  */
@@ -22,6 +24,42 @@
 
 const ui::Color kReviewBlue = ui::Color::rgb(27, 130, 254);
 const ui::Color kDeleteRed = ui::Color::rgb(255, 59, 48);
+const ui::Color kDisabledGrey = ui::Color::rgb(200, 200, 200);
+
+constexpr const char* kReviewedTitle = "已复习";
+constexpr const char* kDeleteTitle = "删除";
+constexpr const char* kSelectAllTitle = "全选";
+constexpr const char* kUnselectAllTitle = "取消全选";
+
+// An action's title with the number of words it would take: 3 ticked words give "删除(3)". With
+// nothing ticked the title stands alone.
+std::string actionTitle(const char* title, int selected)
+{
+    if (selected <= 0) return title;
+    return std::string(title) + "(" + std::to_string(selected) + ")";
+}
+
+// Whether every loaded word is ticked. An empty list has nothing to untick, so it counts as not
+// fully ticked.
+bool allSelected(int selected, std::size_t total)
+{
+    return total > 0 && selected >= static_cast<int>(total);
+}
+
+// Dresses one action button: its own colour while it can be used, grey while it can't.
+void showAction(ui::Button& button, const char* title, ui::Color color, bool enabled, int selected)
+{
+    button.setEnabled(enabled);
+    button.setBackgroundColor(enabled ? color : kDisabledGrey);
+    button.setTitle(actionTitle(title, selected));
+}
+
+// Sets the flag and the title together, so that the title always names what the next tap does.
+void showSelectAll(ui::Button& button, bool all)
+{
+    button.setSelected(all);
+    button.setTitle(all ? kUnselectAllTitle : kSelectAllTitle);
+}
 
 } // namespace
 
@@ -51,7 +89,7 @@
     root->addSubview(VocabularyViews::titleBar(w, "编辑"));
     const double buttonWidth = VocabularyViews::size(140, 90);
     back_ = VocabularyViews::barButton({0, 0, buttonWidth * 2 / 3, bar}, "back", "返回");
-    selectAll_ = VocabularyViews::barButton({w - buttonWidth, 0, buttonWidth, bar}, "selectAll", "全选");
+    selectAll_ = VocabularyViews::barButton({w - buttonWidth, 0, buttonWidth, bar}, "selectAll", kSelectAllTitle);
     root->addSubview(back_);
     root->addSubview(selectAll_);
     tableView_ = std::make_shared<ui::TableView>(ui::Rect{0, bar, w, screen.height - bar - bottom});
@@ -64,8 +102,8 @@
     // sit 10 below its top.
     const double y = screen.height - bottom + (bottom - actionHeight) / 2;
     const double font = VocabularyViews::size(24, 17);
-    noReView_ = VocabularyViews::button({20, y, actionWidth, actionHeight}, "noReViewBtn", "已复习", kReviewBlue, font);
-    delete_ = VocabularyViews::button({40 + actionWidth, y, actionWidth, actionHeight}, "deleteBtn", "删除", kDeleteRed, font);
+    noReView_ = VocabularyViews::button({20, y, actionWidth, actionHeight}, "noReViewBtn", kReviewedTitle, kReviewBlue, font);
+    delete_ = VocabularyViews::button({40 + actionWidth, y, actionWidth, actionHeight}, "deleteBtn", kDeleteTitle, kDeleteRed, font);
     root->addSubview(noReView_);
     root->addSubview(delete_);
     setView(root);
@@ -108,13 +146,14 @@
 
 void WordEditController::loadMoreData() { footer_->load(); }
 
+// Brings the select-all button in line with the ticks as well, so it is to be called after a
+// change to the count and after a change to the length of the list.
 void WordEditController::enableActions(bool enabled)
 {
-    const ui::Color disabled = ui::Color::rgb(200, 200, 200);
-    noReView_->setEnabled(enabled);
-    noReView_->setBackgroundColor(enabled ? kReviewBlue : disabled);
-    delete_->setEnabled(enabled);
-    delete_->setBackgroundColor(enabled ? kDeleteRed : disabled);
+    showAction(*noReView_, kReviewedTitle, kReviewBlue, enabled, selectedCount_);
+    showAction(*delete_, kDeleteTitle, kDeleteRed, enabled, selectedCount_);
+    // With 30 of 30 ticked the button offers to untick; at 29 of 30 it offers to tick the rest.
+    showSelectAll(*selectAll_, allSelected(selectedCount_, wordsArray_->size()));
 }
 
 // ---- replies
@@ -128,6 +167,9 @@
         // 4, while an empty one leaves 3 to be asked for again.
         if (!page->empty()) ++page_;
         for (const auto& entry : *page) wordsArray_->push_back(WordsRecord::wordsRecordWithDict(entry));
+        // The count is the same but the list is longer: with 30 of 30 ticked, a page of 30 makes
+        // it 30 of 60, and the select-all button has words to tick again.
+        enableActions(selectedCount_ > 0);
         tableView_->reloadData();
     }
     // Reached for a malformed reply too, so the footer doesn't stay in its loading state.
@@ -144,6 +186,8 @@
     auto removal = userData.object<NotebookRemoval>();
     if (!removal) return;
     removal->restore(*wordsArray_);
+    // The entries come back unticked, so a list that was ticked throughout no longer is.
+    enableActions(selectedCount_ > 0);
     tableView_->reloadData();
     ui::Hint::show(NotebookRemoval::kRestoredHint);
 }
@@ -178,14 +222,17 @@
 
 void WordEditController::selectAll(ui::Button& sender)
 {
-    sender.setSelected(!sender.isSelected());
-    const bool all = sender.isSelected();
+    // The screen's button is selected only while every loaded word is ticked. A tap then unticks
+    // them all; at any other time it ticks those that are still unticked.
+    const bool all = !sender.isSelected();
     for (const auto& record : *wordsArray_) record->isChecked = all;
     // Set outright, not adjusted, because some rows may already be ticked: with 2 of 30 ticked,
     // selecting all gives 30, not 32.
     selectedCount_ = all ? static_cast<int>(wordsArray_->size()) : 0;
-    enableActions(all);
-    sender.setTitle(all ? "取消全选" : "全选");
+    // Asks the count and not `all`, since selecting all of an empty list ticks nothing.
+    enableActions(selectedCount_ > 0);
+    // enableActions has set the screen's own button; the sender may be another one.
+    showSelectAll(sender, allSelected(selectedCount_, wordsArray_->size()));
     tableView_->reloadData();
 }
 
@@ -227,6 +274,14 @@
     // The records are shared with whoever supplied the list, so ticks left set would still be
     // there when the list is next edited.
     for (const auto& record : *wordsArray_) record->isChecked = false;
+    // The count goes with the ticks. A screen that isn't popped, such as the root of its stack,
+    // then shows no number and no ticks that are gone.
+    selectedCount_ = 0;
+    // Without a loaded view there are no buttons and no table to bring up to date.
+    if (isViewLoaded()) {
+        enableActions(false);
+        tableView_->reloadData();
+    }
     // Handed over before the pop, so the receiver has the list and page by the time this screen
     // goes. A delegate that no longer exists is skipped.
     if (auto delegate = delegate_.lock()) delegate->wordEditPopWithArray(wordsArray_, page_);
